The label band of the disease table header trusts its inputs blindly. Negative row insets are accepted without a word and push the labels outside the header. Insets that use up the whole width still produce label rectangles, computed from a band with no width or a negative one. If the row delegate ever returns fewer columns than there are labels, painting reads past the end of the list. Negative insets should count as 0 and be reported. With no room or too few columns, no labels should be placed, and the column mismatch should be reported without flooding the log.

The label band depends on two things that it does not control: the insets that come in through setRowInsets, and the list that DiseaseRowDelegate::columns returns. At present setRowInsets stores both values as given, labelRects subtracts them from width() and passes the result on, and paintEvent indexes the returned list from 0 to 3. The only protection is a comment saying that columns must return at least four rects. If that stops being true, columns.at(i) asserts in a debug build and is undefined behaviour in a release build, and neither outcome says which two parts disagree.

The insets fail more quietly. With a width of 800 and insets of -8 and 24, overRows starts at x -8 and is 784 px wide, so the band begins outside the widget and the labels shift away from the rows with no hint of the cause. With a width of 30 and insets of 16 and 24, the band is -10 px wide, and the delegate has to split a rectangle that makes no sense. What comes out of that depends on its arithmetic, but it is probably nothing worth painting.

These two cases need different treatment. A negative inset is a mistake in the calling code, so I want a warning that carries both values, and each negative value counts as 0. In the example above the band then starts at x 0 and is 776 px wide. Ignoring the whole call would be the alternative, but then the previous insets would stay in force and a valid right inset would be lost because the left one is wrong. Clamping each side separately keeps the usable half.

A header that is no wider than its insets is not necessarily anyone's mistake, because a widget can probably be that narrow for a moment while a layout settles. That case stays silent, and labelRects returns an empty list. I considered clamping the width to 0 and still calling the delegate, but I would then rely on how it splits an empty rectangle, which I would have to check. An empty list is unambiguous: there are no places for labels.

For the column count, the check belongs in labelRects rather than in paintEvent. That way anything that asks for the rectangles gets the same guarantee: either at least one rect per label, or none. With three rects for four labels, I could draw the first three, but nothing says which column is missing, so a label could name the wrong one. Leaving all of them out is more honest, and the warning gives both counts. More columns than labels works today, with the first four used, and that stays accepted.

paintEvent runs often, and it calls labelRects every time, so an unconditional warning about the columns would fill the log. A function-local static flag limits it to one message per process. A member flag would need a change to the class declaration for little gain, since columns is static and a mismatch would most likely affect every header alike. The warning in setRowInsets needs no such limit, because it fires per call and each bad call deserves its own message.

The number 4 in the loop and the 3 that picks the right-aligned label repeat the length of the labels array by hand. The new check needs that length too, so I derive it once with std::size, which calls for the iterator header. Otherwise the check and the loop could drift apart when a label is added. paintEvent then only has to return when the list is empty, before any label is drawn.

The desktop page passes rowsInset and rowsInset + room, which should be non-negative, so its labels keep their places. A test should pin that a width of 800 with insets 16 and 24 still gives the columns of a 760 px band at x 16, that a width of 30 with the same insets gives an empty list, and that insets of -8 and 24 give the same rects as 0 and 24 along with the warning. The short column list is hard to provoke from a test, because columns is a static function, so that branch rests on review.

@@ -15,12 +15,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace {
 
 constexpr int titleHeight = 52;
 constexpr int labelsHeight = 36;
 
 const char *const labels[] = {"Name", "Created", "Updated", "Actions"};
+constexpr int labelCount = int(std::size(labels));
 
 // The rounded chip behind the count.
 class Chip : public QWidget {
@@ -91,8 +94,12 @@
 
 void DiseaseTableHeader::setRowInsets(int left, int right)
 {
-    m_rowsLeft = left;
-    m_rowsRight = right;
+    // A negative inset would push the labels out of the header, away from the rows.
+    if (left < 0 || right < 0) {
+        qWarning("DiseaseTableHeader: negative row insets count as 0 (left %d, right %d)", left, right);
+    }
+    m_rowsLeft = qMax(0, left);
+    m_rowsRight = qMax(0, right);
     // The labels depend on the insets only at paint time, so a repaint is enough to move them.
     update();
 }
@@ -101,8 +108,26 @@
 {
     // The band spans from the left inset to the width minus the right inset. For example, a width
     // of 800 with insets 16 and 24 gives a 760 px wide rect at x 16, which columns then splits.
-    const QRect overRows(m_rowsLeft, titleHeight, width() - m_rowsLeft - m_rowsRight, labelsHeight);
-    return DiseaseRowDelegate::columns(overRows);
+    const int bandWidth = width() - m_rowsLeft - m_rowsRight;
+    // A header no wider than its insets has no room for labels. The layout may pass through such a
+    // width, so this is not reported.
+    if (bandWidth <= 0) {
+        return {};
+    }
+    const QRect overRows(m_rowsLeft, titleHeight, bandWidth, labelsHeight);
+    const QList<QRect> columns = DiseaseRowDelegate::columns(overRows);
+    if (columns.size() < labelCount) {
+        // Nothing tells which column is missing, so any label could name the wrong one: place none.
+        // Every repaint comes through here, so warn only once.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("DiseaseTableHeader: %d labels but only %d row columns, leaving the labels out",
+                     labelCount, int(columns.size()));
+        }
+        return {};
+    }
+    return columns;
 }
 
 void DiseaseTableHeader::paintEvent(QPaintEvent *)
@@ -121,10 +146,13 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     p.setFont(font);
     const QList<QRect> columns = labelRects();
-    // Exactly four labels are drawn, so columns must return at least four rects. The last one,
-    // ACTIONS, is right-aligned to sit over the buttons at the row's right end.
-    for (int i = 0; i < 4; ++i) {
-        const Qt::Alignment side = i == 3 ? Qt::AlignRight : Qt::AlignLeft;
+    // labelRects returns at least one rect per label, or none when the labels have no place.
+    if (columns.isEmpty()) {
+        return;
+    }
+    // The last label, ACTIONS, is right-aligned to sit over the buttons at the row's right end.
+    for (int i = 0; i < labelCount; ++i) {
+        const Qt::Alignment side = i == labelCount - 1 ? Qt::AlignRight : Qt::AlignLeft;
         p.drawText(columns.at(i), side | Qt::AlignVCenter, QString::fromLatin1(labels[i]).toUpper());
     }
 }
